Both tests of how a run ends repeat the same steps for each row: delete the old state dump, redirect standard error, call RunEnd::run, and copy the status and text out of a nested block. The dump path is also spelled out wherever it is needed. This hides what each test is about, and a copy that forgets a step could pass or fail for the wrong reason. The shared steps and the dump location should each be stated once. Every existing row and check must stay, with the same expected results.

Both tests loop over a table, and the body of each loop does the same work around a single call of RunEnd::run. It deletes a dump file left by an earlier row, declares `status` as -1 and an empty `message`, opens a nested block with a CerrCapture, runs, copies the captured text, and closes the block. Only after that do the checks begin. The options, the `play` function and the screenshot writer are what really differ between the two loops.

The awkward shape comes from CerrCapture. It restores std::cerr in its destructor, so its text must be copied out while it is still alive, and the checks should run after it has gone so that they work with the normal stream. That forces `status` and `message` to be declared outside the block and assigned inside it. The -1 is only a placeholder that the assignment overwrites when the call returns normally. A function body gives the same lifetime without any of this, because the result is built before the local capture is destroyed.

I therefore put the sequence into a fixture method, `endRun`, which takes the options, the `play` function and the screenshot writer, and returns a small struct `Ending` with the status and the message. The fixture is the right owner because the method needs both `runtime_` and the dump location. A free function would have to receive them as extra arguments in each test, which would bring back part of the repetition.

I considered having CerrCapture itself run a callable and return the text. That would shorten the capture, but the dump would still have to be deleted in both loops, and the status would still need a variable outside the callable. I also considered merging the two tables into one. The first test compares the whole message and looks at the log, while the second searches for parts of the message under combinations of failing outputs, so a merged table would carry columns that mean nothing for half of its rows.

The deletion needs some care. The first test deletes `*options.dumpPath`, and the second deletes `folder_ / "dump.json"`. These are the same file in the first test, but not in the second when `row.dumpWritable` is false, because the options then point into the `missing` folder. If the shared method deleted whatever the options name, a dump from an earlier writable row would survive, and the later check that the normal file does not exist would fail. The method must always delete the normal dump file, whatever the options say.

That is why I also give the path a name, the fixture member `dumpFile_`. It is initialised from `folder_` and declared directly after it, and since members are initialised in declaration order, `folder_` already has its value by then. Both loops build their writable dump path from `dumpFile_`, `endRun` deletes it, and the existence check in the second test asks about it. The unwritable path keeps its own spelling, since it is deliberately a different place.

Take a row of the second test with `played` 0, `screenshotWritten` true and `dumpWritable` false, following a row that wrote its dump. Today the loop deletes `dump.json`, runs with the path under `missing`, and gets status 1, because RunEnd::run turns a status of 0 into 1 when a dump cannot be written. The file is then expected to be absent. With `endRun`, the same file is deleted first, the same options reach the same call, `status` is again 1, and the file is still absent.

For the first test, take a row whose `play` returns 0. Today `status` goes from -1 to 0 and `message` stays empty; afterwards both values come from the returned `Ending` and are again 0 and an empty string. The one difference in order is that `linesBefore` is read before the old dump is deleted instead of after it. Deleting a file through std::filesystem does not touch the runtime's log, so the comparison of line counts is unaffected.

At the call sites I unpack the result with a structured binding into `status` and `message`. These are the names the checks already use, so the expectations on them keep their wording and it is easy to see that none has been weakened. The comment about a leftover dump moves to `endRun`, where the deletion now happens. The comment in the screenshot writer, which explains why `error` is set even on success, stays with that lambda because it describes that test alone.

No new case is needed, because the behaviour under test does not change; the existing rows already pin it down. What they must keep proving is that a dump was written by the current row and not by an earlier one, and having the deletion inside the only path to RunEnd::run makes that hold for any row added later. No further include is required, as std::function, std::string and the filesystem library are already in use here.

@@ -40,6 +40,12 @@
 // apart.
 class RunEndTest : public ::testing::Test {
 protected:
+    // What a run leaves its caller with: the exit status and the text on standard error.
+    struct Ending {
+        int status;
+        std::string message;
+    };
+
     RunEndTest()
         : folder_(std::filesystem::temp_directory_path() /
                   ("snakegrid-runend-" + std::to_string(getpid()))) {
@@ -55,7 +61,19 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Runs and ends one row with std::cerr captured. Removes the dump of the row before, which
+    // would otherwise satisfy a check for existence, even when the options name another path.
+    Ending endRun(const Options& options, const std::function<int()>& play,
+                  const RunEnd::ScreenshotWriter& screenshot) {
+        std::filesystem::remove(dumpFile_);
+        CerrCapture capture;
+        const int status = RunEnd::run(runtime_, options, play, screenshot);
+        return {status, capture.text()};
+    }
+
     std::filesystem::path folder_;
+    // Declared after folder_, which its initialiser uses.
+    std::filesystem::path dumpFile_ = folder_ / "dump.json";
     engine::Runtime runtime_;
 };
 
@@ -85,19 +103,10 @@
     };
     for (const auto& row : cases) {
         Options options;
-        options.dumpPath = (folder_ / "dump.json").string();
-        // Removes the dump of the row before, which would otherwise satisfy the check for
-        // existence.
-        std::filesystem::remove(*options.dumpPath);
+        options.dumpPath = dumpFile_.string();
         const std::size_t linesBefore = runtime_.log().lines().size();
-        int status = -1;
-        std::string message;
-        {
-            CerrCapture capture;
-            status = RunEnd::run(runtime_, options, row.play,
-                                 [](const std::string&, std::string&) { return true; });
-            message = capture.text();
-        }
+        const auto [status, message] = endRun(
+            options, row.play, [](const std::string&, std::string&) { return true; });
         EXPECT_EQ(status, row.status) << row.what;
         EXPECT_EQ(message, row.message) << row.what;
         EXPECT_EQ(runtime_.log().lines().size() > linesBefore, row.logged) << row.what;
@@ -125,23 +134,16 @@
         Options options;
         options.screenshotPath = (folder_ / "shot.png").string();
         // The unwritable path lies in a folder that is not created.
-        options.dumpPath = row.dumpWritable ? (folder_ / "dump.json").string()
+        options.dumpPath = row.dumpWritable ? dumpFile_.string()
                                             : (folder_ / "missing" / "dump.json").string();
-        std::filesystem::remove(folder_ / "dump.json");
-        std::string message;
-        int status = -1;
-        {
-            CerrCapture capture;
-            status = RunEnd::run(
-                runtime_, options, [&] { return row.played; },
-                [&](const std::string&, std::string& error) {
-                    // Set even when the writer succeeds, so the rows with a written screenshot
-                    // also show that the text is ignored then.
-                    error = "No space left on device";
-                    return row.screenshotWritten;
-                });
-            message = capture.text();
-        }
+        const auto [status, message] = endRun(
+            options, [&] { return row.played; },
+            [&](const std::string&, std::string& error) {
+                // Set even when the writer succeeds, so the rows with a written screenshot
+                // also show that the text is ignored then.
+                error = "No space left on device";
+                return row.screenshotWritten;
+            });
         EXPECT_EQ(status, row.status) << row.what;
         EXPECT_EQ(message.find("cannot write the screenshot to") != std::string::npos,
                   !row.screenshotWritten)
@@ -150,7 +152,7 @@
                   !row.dumpWritable)
             << row.what;
         // The dump is written after a failed screenshot.
-        EXPECT_EQ(std::filesystem::exists(folder_ / "dump.json"), row.dumpWritable) << row.what;
+        EXPECT_EQ(std::filesystem::exists(dumpFile_), row.dumpWritable) << row.what;
     }
 }
 
